Cover folder renames in the image-cache tests. ImageCacheTb::updateFolder rewrites many cached rows in one call, yet no test here checks which rows follow a renamed folder. Wanted: files directly in the folder and in a subfolder move to the new path with their folder, file and other compared fields correct. Rows whose paths merely resemble the folder must stay put: a longer name, a different letter in place of an underscore, other letter case, or the same names deeper in another path. Renaming back must restore the earlier paths. A mistake would detach thumbnails from their pictures.

The private slots of TestImageCache are tableRows, svgLoading and bigCacheReadStaysWithinSqliteHeap, and none of them is about renaming a folder. ImageCacheTb declares updateFolder next to updateFile, and the folder version is the riskier of the two. updateFile names one row exactly, while updateFolder has to decide for each row in the table whether its path lies inside the folder. If that decision went wrong, the suite as it stands would have nothing aimed at noticing it.

The rule itself is documented in SqliteTb: moveFolder makes the columns follow for rows that name the old folder or a path inside it, paths compare exactly, and "a/b-old" is not inside "a/b". updateFolder probably delegates to it, so that contract is what I pin down. The typical ways to break it are a plain prefix comparison, a LIKE pattern in which '_' matches any character, and a comparison that ignores case. Each of them deserves a row that would expose it.

I prefer a separate slot, folderRename, with its own ThumbDb and connection name over extending tableRows. The expected result here is the state of the whole table, so leftover rows from other checks would only blur it. A separate slot also means that a failure names the folder rename directly.

To compare the whole table I want a helper, places, in the anonymous namespace beside fields and makeThumb. It loads the rows without pictures, joins folder and file with '|', deletes the records it was given and sorts the strings. Sorting matters because the test has no reason to depend on row order. A failed load puts a marker string into the list, so it cannot pass for an empty table. Checking only hasImageCache for each new path would be shorter, but it would miss a row whose file column moved while its path column stayed behind.

Take "/照片/a_b" renamed to "/相册/2024/new". Today no slot is dedicated to that call. With the new slot, "/照片/a_b/1.jpg" must come back as "/相册/2024/new/1.jpg" with the folder "/相册/2024/new", and "/照片/a_b/sub/2.jpg" must come back under "/相册/2024/new/sub". The new name differs in length from the old one, so a wrong cut position in the remaining path shows up at once. The non-Latin characters also catch a length counted in bytes instead of characters.

The four other rows must not change. "/照片/a_b-old/1.jpg" would become "/相册/2024/new-old/1.jpg" under a bare prefix match. "/照片/axb/1.jpg" would be caught by an unescaped '_' in a pattern, and "/照片/A_B/1.jpg" by a comparison without case. "/x/照片/a_b/1.jpg" holds the folder's text further down, so it catches a search anywhere in the path. Putting all of them in the table before one call means that the sorted list proves both halves of the rule together.

Paths alone do not show that the rest of the row survives. I therefore read the first moved row back and compare it through fields with the record that was added, after giving that record its new path and file. This covers the row id, the thumbnail box, the format and the picture's size; it does not compare pixels. The row id should stay the same, because the documented contract speaks of columns that follow, not of rows written anew. Renaming the folder back and comparing with the list taken before the first rename then checks the opposite direction, where the new name is the shorter one.

I leave two cases out on purpose. What happens when the target folder already holds a row for the same file is not stated by the declarations, and neither is the return value when no row matches, so a check on either would be a guess. Nothing outside the tests has to change. The comment at the top of the file describes what the tests do, so it should mention the folder test as well.

@@ -2,7 +2,8 @@
  * Tests the image-cache record, its table and the SVG loader against real files and SQLite
  * databases in temporary directories. Rows are built from solid-colour images, stored through
  * ImageCacheTb on a ThumbDb connection and read back. The fields helper turns a row into one
- * string, so a whole row compares at once. The SVG test checks how loads fit a drawing into a box,
+ * string, so a whole row compares at once. The folder test renames a folder and checks which rows
+ * follow it and which stay. The SVG test checks how loads fit a drawing into a box,
  * both from bytes and from files. The last test writes and reads a large cache through three
  * connections to one database file while sampling SQLite's memory use.
  */
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void tableRows();
+    void folderRename();
     void svgLoading();
     void bigCacheReadStaysWithinSqliteHeap();
 };
@@ -48,6 +50,20 @@
     // The solid red image is fitted into a 192 by 108 box.
     info.loadFromFile(QFileInfo(file), testutil::solidImage(w, h, Qt::red), 192, 108);
     return info;
+}
+
+// The folder and file of each row, sorted, so that the order of the rows does not matter.
+QStringList places(ImageCacheTb& tb)
+{
+    QList<ImageCacheInfo*> rows;
+    QStringList out;
+    if (!tb.loadImageCache(rows, false))
+        out << "load failed";
+    for (const ImageCacheInfo* row : rows)
+        out << row->getPath() + "|" + row->getFile();
+    qDeleteAll(rows);
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -131,6 +147,42 @@
     QVERIFY(tb.hasImageCache("/p/A.jpg"));
     QVERIFY(tb.delImageCacheById(read.getRowId()));
     QVERIFY(!tb.readImageCache("/q/b.jpg", read));
+}
+
+void TestImageCache::folderRename()
+{
+    testutil::TempDir dir;
+    ThumbDb db;
+    QVERIFY(db.openDb(dir.file("data/thumb.db"), "thumbfolders", false));
+    ImageCacheTb tb(&db);
+
+    // Two rows lie in the folder, one of them a level deeper. The other four only resemble it: a longer name,
+    // another letter in place of '_', another case, and the same names further down another path.
+    ImageCacheInfo inside = makeThumb("/照片/a_b/1.jpg", 300, 200);
+    QVERIFY(tb.addImageCache(inside));
+    for (const char* file : { "/照片/a_b/sub/2.jpg", "/照片/a_b-old/1.jpg", "/照片/axb/1.jpg", "/照片/A_B/1.jpg",
+             "/x/照片/a_b/1.jpg" }) {
+        ImageCacheInfo info = makeThumb(file, 10, 10);
+        QVERIFY(tb.addImageCache(info));
+    }
+    const QStringList before = places(tb);
+
+    QVERIFY(tb.updateFolder("/照片/a_b", "/相册/2024/new"));
+    QStringList expected = { "/相册/2024/new|/相册/2024/new/1.jpg", "/相册/2024/new/sub|/相册/2024/new/sub/2.jpg",
+        "/照片/a_b-old|/照片/a_b-old/1.jpg", "/照片/axb|/照片/axb/1.jpg", "/照片/A_B|/照片/A_B/1.jpg",
+        "/x/照片/a_b|/x/照片/a_b/1.jpg" };
+    expected.sort();
+    QCOMPARE(places(tb), expected);
+
+    // The moved row keeps its id and its other fields.
+    ImageCacheInfo read;
+    QVERIFY(tb.readImageCache("/相册/2024/new/1.jpg", read));
+    inside.setPath("/相册/2024/new");
+    inside.setFile("/相册/2024/new/1.jpg");
+    QCOMPARE(fields(read), fields(inside));
+
+    QVERIFY(tb.updateFolder("/相册/2024/new", "/照片/a_b"));
+    QCOMPARE(places(tb), before);
 }
 
 void TestImageCache::svgLoading()
